When the Monte Carlo estimate samples a script with free variables, it works out the full violation sum for each sampled point, even when one constraint already rules that point out. With up to ten million samples and tight constraints, most of that work goes into points that fail anyway. Sampling should stop judging a point as soon as a single constraint is enough to reject it, and should find that constraint quickly. Probability and effectiveness must stay exactly as they are for the same inputs. The reported statement evaluation count may change, because it reflects the work done.

For each sample, monteCarloEstimate draws a point, calls totalViolation and keeps the point only if the result is below settings.feasibility_tol. The model header describes loadedViolation's result as a sum of squared violations, and totalViolation appears to return that sum for a given point, so every constraint contributes before the comparison happens. The sampler needs only a yes or no answer, and it throws the sum away. When the bounds are wide and the constraints tight, most points fail, and most of the constraint work is spent after the answer is already settled.

The answer can be settled early because squares are never negative. If one squared violation is not below the tolerance, adding the other squares cannot bring the sum back below it. This holds in floating point too, since adding a non-negative term never rounds a sum below its previous value. A not-a-number term also settles the matter, because it makes the whole sum not-a-number, and today's negated comparison already counts that as a failure.

Stopping early in script order would help only when the rejecting constraint comes near the top of the script. In many models one constraint probably rejects most of the points, and it may well come last. I therefore keep an order of constraint indices in a small struct, PointJudge, and move the constraint that rejected a point to the front. The next point meets that constraint first. std::rotate does the move and leaves the relative order of the others intact, so there are no statistics to keep and nothing to tune.

Visiting the constraints in a changing order has one trap. If I accumulated the sum in that order, rounding could make it differ in the last bit from the sum totalViolation produces, and a point right at the tolerance could change sides. So I reject only on a single term and never on a partial sum. If all the terms are exactly zero, the sum is zero in any order. If some terms are non-zero but none rejects alone, I ask loadedViolation for the full sum and compare that, so the usual summation decides the borderline cases.

Take constraints x >= 60, x <= 90 and x >= 10, no assignments, and the default tolerance of 0.0001. Suppose the first three samples are 95, 97 and 75, and that a violation is the distance to the limit, which is probably how constraintViolation measures it. Under the present lines each sample judges three constraints, nine in total, and the sums are 25, 49 and 0. Under the new lines 95 passes x >= 60, is rejected by x <= 90 and moves that constraint to the front. Then 97 is rejected after one constraint and 75 passes after three, which makes six, with the same single pass.

The second case worth working through is two constraints that are each violated by 0.008. Each square is 0.000064, which is below 0.0001, but the sum is 0.000128, so the point fails today. In the new code neither term rejects alone, so loadedViolation supplies 0.000128 and the point still fails. This point costs four constraint judgements instead of two. I accept that, because a point has to lie just outside some limit without being rejected by it, which should be rare in random sampling.

Estimate carries statementEvaluations, so the counting has to stay honest. The comment on Workspace says the counter covers assignment right sides run by loadPoint and constraints judged by loadedViolation, so constraintViolation itself probably does not count. I increment the counter for each constraint the judge evaluates, and loadedViolation adds its own when the fallback runs. Before merging I should confirm that constraintViolation leaves the counter alone, and that no benchmark check expects a fixed total from the sampling.

The new code also relies on totalViolation being loadPoint followed by loadedViolation. The declarations and their comments strongly suggest this, but it should still be checked. The assignments run for every point as before, because a constraint may read any assigned name. Working out which assignments each constraint needs would save more, but it would call for dependency tracking that does not belong in the sampler.

The tolerance comes from the configuration, so I also consider odd values. With a tolerance of zero or less, even a zero square is not below it, so the first constraint rejects every point, and the present comparison fails those points as well. A model without constraints skips the loop and compares 0.0 with the tolerance, just as an empty sum would. A constraint that cannot be evaluated probably yields kEvaluationFailureViolation, and the square of that value rejects at once under the default tolerance.

The branch for zero free variables keeps its single totalViolation call. It judges one point for all samples, so there is no later point that could benefit from a better order. The random draws do not change either: every coordinate of a point is still drawn before the point is judged, so the generator advances exactly as before and later points are identical. The nearness check still runs only for passing points.

A test should compare monteCarloEstimate with a plain loop that draws from the same seed and applies totalViolation to every point, and it should require equal probability and effectiveness. Useful models are one with a dominant constraint at the end, one with several equality constraints under a loose tolerance so that the fallback runs, and one without constraints. For the model with the dominant last constraint, the test should also assert that statementEvaluations is lower than the plain loop's count, because that saving is the purpose of the work.

@@ -3,21 +3,67 @@
  * constraint's state at the final point. The sampling builds its own Workspace and generator, so
  * it leaves the caller's environment alone. The two list functions read the environment already in
  * ws, so totalViolation must have run on that workspace with the final point first.
+ *
+ * With free variables, the sampling stops judging a point at the first constraint that rejects it
+ * by itself. The two list functions always visit every constraint.
  */
 #include "montecarlo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "random.hpp"
 
 namespace solver {
 
+namespace {
+
+// Judges one sampled point after another. A constraint that rejects a point moves to the front of
+// the order, because the constraint that rejected one point is likely to reject the next.
+struct PointJudge {
+    const Model& model;
+    double tolerance;
+    std::vector<std::size_t> order;  // indices into model.constraints, latest rejecter first
+
+    PointJudge(const Model& model, double tolerance)
+        : model(model), tolerance(tolerance), order(model.constraints.size()) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+    }
+
+    // The same answer as totalViolation(model, ws, point) < tolerance, usually for less work.
+    bool passes(Workspace& ws, const double* point) {
+        loadPoint(model, ws, point);
+        bool allZero = true;
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            const double violation = constraintViolation(model.constraints[*it], ws);
+            ++ws.statementEvaluations;
+            const double squared = violation * violation;
+            // Squares are never negative, so one that reaches the tolerance settles the sum.
+            // Written as a negated "less than" so that a not-a-number violation counts as a
+            // failure.
+            if (!(squared < tolerance)) {
+                std::rotate(order.begin(), it, it + 1);
+                return false;
+            }
+            if (squared > 0.0) allZero = false;
+        }
+        // Several small violations can still add up to a failure. Their sum is taken by
+        // loadedViolation, because adding them in this changing order could round differently.
+        const double total = allZero ? 0.0 : loadedViolation(model, ws);
+        return total < tolerance;
+    }
+};
+
+}  // namespace
+
 std::int32_t sampleCount(const JsConfigInput& settings) { return std::clamp(settings.montecarlo_n, 0, kMaxSamples); }
 
 // Probability is passes / samples, and effectiveness is the share of passing points that lie near
 // finalPoint. With 1000 samples, 200 passes and 50 of them near, the result is 0.2 and 0.25.
+// statementEvaluations is the work really done, so it falls when failing points are rejected early.
 Estimate monteCarloEstimate(const Model& model, const std::vector<Bounds>& bounds,
                             const std::vector<double>& finalPoint, bool feasible, const JsConfigInput& settings) {
     const std::int32_t samples = sampleCount(settings);
@@ -28,7 +74,8 @@
     std::int64_t passes = 0;
     std::int64_t near = 0;
     if (n == 0) {
-        // Every sample is the same empty point: judge it once.
+        // Every sample is the same empty point: judge it once. No later point could profit from a
+        // better constraint order, so the plain sum will do.
         if (totalViolation(model, ws, nullptr) < settings.feasibility_tol) {
             passes = samples;
             if (feasible) near = samples;
@@ -36,6 +83,7 @@
     } else {
         // A copy of a constant seed, so equal inputs draw the same points on every call.
         Xoshiro128pp rng = kMonteCarloSeed;
+        PointJudge judge(model, settings.feasibility_tol);
         std::vector<double> radius(n);
         // A fifth of the width to each side: bounds [0, 10] give radius 2, so a final value of 5
         // accepts 3 to 7.
@@ -43,9 +91,7 @@
         std::vector<double> point(n);
         for (std::int32_t s = 0; s < samples; ++s) {
             for (std::size_t j = 0; j < n; ++j) point[j] = drawInRange(rng, bounds[j].lo, bounds[j].hi);
-            // Written as a negated "less than" so that a not-a-number violation counts as a
-            // failure.
-            if (!(totalViolation(model, ws, point.data()) < settings.feasibility_tol)) continue;
+            if (!judge.passes(ws, point.data())) continue;
             ++passes;
             if (!feasible) continue;
             bool close = true;
